The Help Viewer can only search forward. When F3 goes past the wanted passage, the reader has to go round the whole topic again. Nothing shows how many matches the topic holds, or that the search has wrapped.

Let Shift+F3, and Shift+Enter in the search box, find the previous match, wrapping from the first to the last. Mark each match in the text until the search text or the topic changes. Report the searched text and "Match 2 of 5", or "Text not found", on the status line. Give the search box a tooltip naming the keys. Forward search and the not-found box stay as they are.

FindText currently takes the text of FindHist, puts it at the top of the history if it is new, and asks search_ for the next match. It then selects that match in HelpText and scrolls to it. The F3 shortcut calls it, and so does Return or Enter in the search box. There is no way to go back, and a successful search leaves no trace in the text except the selection.

That hurts because TextSearch wraps: past the last match it returns the first one again. The reader gets no sign of this, because the selection simply jumps up. Pressing F3 once too often costs a full round through the topic, and a topic with one match looks as if F3 does nothing. Going back, seeing all the matches and knowing which one is selected are one need, so I treat them together.

TextSearch offers only next and reset, and its last position is private. HelpView.h also has to stay as it is, so I cannot add a member function or a field. I therefore put the search into a free function, findMatch, in the unnamed namespace, and hand it the host, the combo box, the editor and search_. FindText becomes a call for the forward direction, and its name and signature do not change.

The count and the marks need every match position. I could run QString::indexOf over the text myself, but then there would be two definitions of a match. TextSearch starts one character after the previous find and ignores case, so overlapping matches count. I let a local TextSearch run from the beginning of the text and collect positions for as long as they rise. The first position that does not rise is the wrap. With a single match the second call returns the same position, so the loop ends there too.

For the backward step I need a starting point, and the start of the editor's selection serves well. After a find it is the start of the match, and in a freshly shown topic the cursor should stand at the beginning. The target is the last position below that start, or the last match of all when there is none below. If the reader has clicked somewhere else, Shift+F3 gives the match before the cursor, which is what I would expect from a backward search.

After a backward step, F3 has to continue from the match that is now selected. Since the last position cannot be set from outside, I reset search_ and call next until it returns the target. The target comes from the same search over the same text, so the loop reaches it. This repeats some work, but topics are small and the step runs only on a key press. The forward direction still makes a single call on search_, so its order of matches is unchanged.

Take the text "Volume up, volume down, VOLUME off" and the search text "volume". The matches start at 0, 11 and 24. At present F3 selects 0 to 6, then 11 to 17, then 24 to 30, and then silently 0 to 6 again. To get from 11 back to 0, the reader has to press F3 twice.

With the new code the first F3 still selects 0 to 6 and the status line says "Match 1 of 3". Shift+F3 from there finds no position below 0, so it selects 24 to 30 and reports "Match 3 of 3". A following F3 wraps to 0 and reports "Match 1 of 3". The fall from 3 to 1 shows the wrap, so I need no separate message for it. For overlapping matches, "aba" in "ababa" gives the positions 0 and 2 and a count of 2.

I considered a label beside the search box for the count. It would widen a row that already holds two combo boxes, a check box and their labels, and that could push up the minimum width of the window. The status line already has the right convention: field 0 says what is being done and field 1 gives the outcome. So "Find volume" goes to field 0 and "Match 1 of 3" to field 1. A failed search writes "Text not found" to field 1 as well, so no old count stays behind, and the existing box still appears.

The marks are extra selections of the editor, which leave both the document and the real selection alone. Their background is the palette's highlight colour made translucent, so the text stays readable in a light or a dark theme. The selected match has the normal selection colour and still stands out among the others. I mark all matches without a limit. A one-letter search in a topic of a few kilobytes gives some hundreds of marks, which the editor should handle easily.

Marks must not outlive what they describe. When the search text is edited they belong to an old word, so editTextChanged clears them. When a topic is shown the text is replaced, so showTopic clears them where it already resets search_. A search that finds nothing clears them too. Adding the searched text to the history happens before the marking, so even a signal from that insertion could not remove new marks.

Shift+F3 becomes a QAction rather than a second QShortcut, because eventFilter needs the same operation for Shift+Enter. An action can be looked up by object name and triggered from there, so the backward search is written only once. It gets the same WidgetWithChildrenShortcut context as F3. Whether the main window already uses Shift+F3 still has to be checked, since two active shortcuts with the same keys would be ambiguous.

Shift+Enter in the search box does change meaning. Today the filter looks only at the key, so Shift+Enter searches forward just as Enter does. Plain Return and Enter keep calling FindText, and both variants are still consumed so that the combo box does not act on them. The new tooltip on the box names all four key combinations, because the label beside it mentions only F3.

A test should show a topic with at least three matches that differ in case, step forward and backward, and check the selection and the status text each time. It should pin the wrap in both directions, and that F3 after Shift+F3 continues from the selected match. It should also check that extraSelections has one entry per match and becomes empty after a change of search text, a change of topic and a failed search. A last case sends Shift+Return to the line edit. An empty search text should still do nothing in either direction.

@@ -6,6 +6,8 @@
  * sessions) go through showTopic with automatic set: a failure goes to the status line and is not
  * retried while missing_ holds. SetHelpDir clears missing_ so every topic is tried again in the
  * new folder, and SaveMe and LoadMe carry the shown index and the Auto Sel state.
+ * The search goes forward (FindText) or backward (the FindPrevious action). Both mark each match in
+ * the shown text and report the place of the selected one on the status line.
  */
 #include "tools/HelpView.h"
 
@@ -17,6 +19,7 @@
 #include "panels/PanelHost.h"
 #include "panels/Shared.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,7 +33,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvell {
 
@@ -47,6 +54,111 @@
 QString errorInBrackets(const FileError& error)
 {
     return error.text + QStringLiteral(" (") + QString::number(error.number) + u')';
+}
+
+// How strongly the highlight colour shows behind a marked match, out of 255: weak enough to keep the
+// text readable and the selected match distinct.
+constexpr int MatchMarkAlpha = 90;
+
+enum class FindDirection { Next, Previous };
+
+// What a search works on.
+struct FindParts {
+    PanelHost& host;
+    QComboBox& history;
+    QPlainTextEdit& editor;
+    TextSearch& search;
+};
+
+// The object name by which eventFilter looks up the action that searches backward.
+QString findPreviousName() { return QStringLiteral("FindPrevious"); }
+
+// Where each match starts, in rising order. A TextSearch of its own finds them, so they are the very
+// places F3 stops at, overlapping ones included.
+QList<qsizetype> matchPositions(const QString& text, const QString& what)
+{
+    TextSearch search;
+    QList<qsizetype> positions;
+    std::optional<qsizetype> at = search.next(text, what);
+    // A position that does not rise means the search has wrapped to the first match.
+    while (at && (positions.isEmpty() || *at > positions.last())) {
+        positions.append(*at);
+        at = search.next(text, what);
+    }
+    return positions;
+}
+
+// The last match that starts before `from`, or the last of all when none does. `search` is left
+// standing on it, so the next forward search continues from there.
+std::optional<qsizetype> findBefore(TextSearch& search, const QString& text, const QString& what,
+                                    const QList<qsizetype>& positions, qsizetype from)
+{
+    if (positions.isEmpty())
+        return std::nullopt;
+    const auto notBefore = std::lower_bound(positions.begin(), positions.end(), from);
+    const qsizetype target = notBefore == positions.begin() ? positions.last() : *(notBefore - 1);
+    search.reset();
+    std::optional<qsizetype> at = search.next(text, what);
+    while (at && *at != target)
+        at = search.next(text, what);
+    return at;
+}
+
+// A cursor of the editor's document with `length` characters selected from `at` on.
+QTextCursor matchCursor(const QPlainTextEdit& editor, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor = editor.textCursor();
+    // Anchored at the start, then extended with KeepAnchor so the match is selected.
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the matches in place of the earlier marks; no positions clears them.
+void markMatches(QPlainTextEdit& editor, const QList<qsizetype>& positions, qsizetype length)
+{
+    QColor background = editor.palette().color(QPalette::Highlight);
+    background.setAlpha(MatchMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(positions.size());
+    for (const qsizetype at : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matchCursor(editor, at, length);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// One search for the text of the search box, in either direction.
+void findMatch(const FindParts& parts, FindDirection direction)
+{
+    const QString what = parts.history.currentText();
+    if (what.isEmpty())
+        return;
+    // An exact, case-sensitive match already in the history stays where it is; a new string goes
+    // to the top.
+    if (parts.history.findText(what, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+        parts.history.insertItem(0, what);
+    const QString text = parts.editor.toPlainText();
+    const QList<qsizetype> positions = matchPositions(text, what);
+    // Forward continues after the last find, backward from the start of the selection, which is
+    // the last find unless the user has moved the cursor.
+    const std::optional<qsizetype> found =
+        direction == FindDirection::Next
+            ? parts.search.next(text, what)
+            : findBefore(parts.search, text, what, positions, parts.editor.textCursor().selectionStart());
+    markMatches(parts.editor, positions, what.size());
+    parts.host.ShowStatusText(0, QStringLiteral("Find ") + what);
+    if (!found) {
+        parts.host.ShowStatusText(1, QStringLiteral("Text not found"));
+        parts.host.dialogs().MsgBox(QStringLiteral("Text not found"), MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    parts.host.ShowStatusText(1, QStringLiteral("Match ") + QString::number(positions.indexOf(*found) + 1) +
+                                     QStringLiteral(" of ") + QString::number(positions.size()));
+    parts.editor.setTextCursor(matchCursor(parts.editor, *found, what.size()));
+    parts.editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -62,9 +174,10 @@
     FindHist = new QComboBox(this);
     FindHist->setObjectName(QStringLiteral("FindHist"));
     FindHist->setEditable(true);
-    // NoInsert because FindText adds searched strings itself, at the top and without duplicates.
+    // NoInsert because findMatch adds searched strings itself, at the top and without duplicates.
     FindHist->setInsertPolicy(QComboBox::NoInsert);
     FindHist->setMinimumWidth(97);
+    FindHist->setToolTip(QStringLiteral("F3 or Enter: next match, Shift+F3 or Shift+Enter: previous match"));
     Label1->setBuddy(FindHist);
     AutoChk = new QCheckBox(QStringLiteral("Auto Sel"), this);
     AutoChk->setObjectName(QStringLiteral("AutoChk"));
@@ -104,8 +217,19 @@
     // not in other windows.
     findKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findKey, &QShortcut::activated, this, &HelpView::FindText);
-    // Enter in the search box searches too.
+    // An action rather than a second QShortcut, so eventFilter can trigger it for Shift+Enter.
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(findPreviousName());
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        findMatch({host_, *FindHist, *HelpText, search_}, FindDirection::Previous);
+    });
+    addAction(findPrevious);
+    // Enter in the search box searches too, with Shift backward.
     FindHist->lineEdit()->installEventFilter(this);
+    // The marks belong to the text last searched for, so they go when it is edited.
+    connect(FindHist, &QComboBox::editTextChanged, this, [this] { HelpText->setExtraSelections({}); });
     // activated rather than currentIndexChanged, so the setCurrentIndex calls in showTopic and
     // LoadMe do not show the topic a second time.
     connect(TopicSel, &QComboBox::activated, this, [this](int index) { ShowHelp(index); });
@@ -191,6 +315,8 @@
     shown_ = Index;
     // search_ is reset here because the text it searched is replaced below.
     search_.reset();
+    // The marks of the last search point into the old text too.
+    HelpText->setExtraSelections({});
     setWindowTitle(QString::fromLatin1(helpTopics()[Index].title));
     // Works on a copy: the editor gets single newlines while the cached text keeps its CR LF
     // pairs.
@@ -232,27 +358,7 @@
 
 void HelpView::FindText()
 {
-    const QString what = FindHist->currentText();
-    if (what.isEmpty())
-        return;
-    // An exact, case-sensitive match already in the history stays where it is; a new string goes
-    // to the top.
-    if (FindHist->findText(what, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        FindHist->insertItem(0, what);
-    // The result is where the match starts in the editor's text: a match of "ab" at 10 selects 10
-    // to 12 below.
-    const std::optional<qsizetype> found = search_.next(HelpText->toPlainText(), what);
-    if (!found) {
-        host_.dialogs().MsgBox(QStringLiteral("Text not found"), MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    QTextCursor cursor = HelpText->textCursor();
-    // Anchored at the start, then extended with KeepAnchor so the match is selected and scrolled
-    // into view.
-    cursor.setPosition(int(*found));
-    cursor.setPosition(int(*found + what.size()), QTextCursor::KeepAnchor);
-    HelpText->setTextCursor(cursor);
-    HelpText->ensureCursorVisible();
+    findMatch({host_, *FindHist, *HelpText, search_}, FindDirection::Next);
 }
 
 void HelpView::ShowHelpTopicFor(int MsgNo)
@@ -308,11 +414,15 @@
 bool HelpView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FindHist->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter run FindText and are consumed, so the combo box does not handle them as
-        // well.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Return and Enter search, backward with Shift, and are consumed, so the combo box does not
+        // handle them as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FindText();
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                findChild<QAction*>(findPreviousName(), Qt::FindDirectChildrenOnly)->trigger();
+            else
+                FindText();
             return true;
         }
     }
